Epoch_Sbas_Fill_Input passes a valid receiver time to the SBAS stage as GPS seconds for any week above 0. The engine's own constants say that a time at or before week 1024, second 0, or from week 3550 on, is no time. Such a time should reach the stage as 0, as an invalid time does, so that SBAS processing does not work with a wrong date.

In.env.gps_seconds is built from rx->week and rx->tow, and the only conditions are that rx->valid is not 0 and rx->week is above 0. Everything else is multiplied out and handed over. The engine already defines which whole GPS seconds hold a time in engine_constants.h: they lie strictly above kGpsSecondsNoTime, which is 619315200 or week 1024 second 0, and strictly below kGpsSecondsMaxValid, which is the start of week 3550. The present check ignores both limits, so the SBAS stage can receive a value that the engine's own definition calls no time.

The low side matters most, because the broadcast GPS week counts modulo 1024. If the rollover is not resolved, week 1590 appears as week 566. With tow 388800.7 and a valid flag, the present expression gives 342316800 + 388800 = 342705600, which looks like an ordinary time but is 1024 weeks early. With the range check the result is 0. The proper week 1590 with the same tow still gives 962020800, since that value lies between the two limits.

I could raise the bound in the existing condition to rx->week >= 1024, but that would still let second 0 of week 1024 through, and the number would repeat a limit the engine defines once. Comparing the sum with the shared constants avoids both problems. The sum needs a name and two comparisons, so a small helper beside the other fill functions reads better than a longer conditional expression. I include engine_constants.h directly, because the file now uses its constants by name.

The sum has to be formed in 64 bits before it is compared. In 32-bit unsigned arithmetic a corrupt large week can wrap back into the accepted range: week 9000 is 5443200000 seconds, which wraps to 1148232704 and would pass. In int64_t it stays above the upper limit and gives 0. A week of 0 or less with an ordinary time of week falls below the lower limit, so it needs no condition of its own. The fraction of rx->tow is still cut off by the cast, so times inside the range keep the value they have today. The comment at the assignment describes the old rule, so its explanation moves to the helper and is corrected there.

A test should pin down both edges. Week 1024 gives 0 with tow 0 and 619315201 with tow 1. Week 3549 with tow 604799 gives 2147039999, and week 3550 with tow 0 gives 0. It should also cover week 566, week 1590 and an invalid receiver time. The stage probably reads 0 as an unknown time, since an invalid receiver time already produces that value, but this is worth confirming in the stage itself.

@@ -1,6 +1,7 @@
 // The SBAS step's hand-over: the stage's input views filled from the context's records.
 #include <cstring>
 
+#include "engine/base/engine_constants.h"
 #include "engine/host/dsp_reports.h"
 #include "engine/host/engine_context.h"
 #include "engine/measure/acq_records.h"
@@ -91,6 +92,20 @@
     }
 }
 
+// Continuous GPS seconds of the receiver time, with the fraction of the time of week cut off: week
+// 1590 and tow 388800.7 give 961632000 + 388800 = 962020800. The result is 0 for an invalid
+// receiver time and for one outside the range that the engine takes as a time. Week 566, which is
+// week 1590 less one 1024-week rollover, gives 0 and not a time 1024 weeks early.
+uint32_t WholeGpsSeconds(const RxTime* rx) {
+    if (rx->valid == 0) return 0;
+    // Summed in 64 bits, because a 32-bit sum of a corrupt large week could wrap back into the
+    // accepted range before it is compared.
+    const int64_t secs = static_cast<int64_t>(rx->week) * kSecondsPerWeek + static_cast<int64_t>(rx->tow);
+    // Both limits lie outside the range themselves.
+    if (secs <= kGpsSecondsNoTime || secs >= kGpsSecondsMaxValid) return 0;
+    return static_cast<uint32_t>(secs);
+}
+
 }  // namespace
 
 void Epoch_Sbas_Fill_Input(const EngineContext* ctx, SbasEpochInput* in, SbasMsgBatch* batch) {
@@ -111,11 +126,7 @@
     FillSvs(ctx, &in->sv);
     in->option_byte = ctx->settings->option_byte;
     in->env.test_flag = static_cast<int32_t>(ctx->settings->sbas_test_flag);
-    // Continuous GPS seconds, with the fraction of the time of week cut off: week 1590 and tow
-    // 388800.7 give 961632000 + 388800 = 962020800. An invalid receiver time or a week of 0 or
-    // less gives 0.
-    in->env.gps_seconds = rx->valid != 0 && rx->week > 0
-                              ? static_cast<uint32_t>(rx->week) * 604800u + static_cast<uint32_t>(rx->tow)
-                              : 0;
+    // 0 when the receiver has no usable time.
+    in->env.gps_seconds = WholeGpsSeconds(rx);
     FillBatch(ctx->sbas_msgs, batch);
 }
